The ownership test for the string-keyed object table only counts living objects. If the table freed the newly put object on replacement and kept the old one, the counts would be the same and the test would still pass. It should check which objects are freed, and in what order, when one is replaced, removed or left until the table goes.

Please also cover an owning table that is given the same object again under another spelling of its key, which must not free it, and an explicit Clear on an owning table.

Counted is the probe that the ownership test puts into the table. Its constructor raises an external int and its destructor lowers it, so the only thing a test can read afterwards is how many objects exist. That is enough to notice a leak, but it cannot tell one object from another, and an ownership rule is about particular objects: the one being replaced goes and the one being put stays.

The existing sequence shows the gap. It puts one object under "a", a second under "A" and a third under "b" in a case-insensitive table that owns its objects, then removes "B". The counter ends at 1 inside the block and at 0 after it. Suppose Put deleted the incoming object and kept the old one. After the three Puts two objects would still be alive, after the Remove one, and after the block none. Each count is the same as in the correct run, so the test would pass while callers got the wrong object back.

I therefore want the probe to say who it is. Counted gets an optional name and an optional pointer to a list of strings, and its destructor appends the name to the list when there is one. Both arguments have defaults, so `Counted kept(&alive)` in the part about the table without ownership keeps compiling and behaves as before. The counter stays as well, because it answers a different question, namely whether anything is left over, including objects that have no name.

Another way would be to give every object its own counter and check each one separately. That identifies the objects, but it needs a variable per object and says nothing about order. Comparing the pointer returned by Get would show which object the table holds, but not whether the other one was really deleted. A single list of names covers both identity and order in one comparison, and a failure shows the actual sequence.

With the names "first", "second" and "third" the expected values are definite. After the removal of "B" the list must be "first", "third": the replacement under "A" frees the first object and the removal frees the third. Once the block ends it must be "first", "third", "second", because the second object is the last one left in the table. The faulty Put described above would give "second", "third", "first" instead, so the comparison fails where the counts did not.

The second gap is putting an object back under a key that it already holds. Put deletes the old value of an owning table only when it differs from the new one, and that condition deserves a test, since without it the table would be left with a pointer to a deleted object. In the owning block each Put passes a freshly made object, so the condition never matters there. The new case puts one object under "Ab" and then under "aB" in a case-insensitive owning table. The list must still be empty, Get with "AB" must return the same pointer, and Keys must give "aB", because the key takes the later spelling even when the object stays.

The same test then puts a different object, named "next", under "ab". Now the list must hold exactly "kept", which shows that the earlier silence came from the object being the same and not from ownership being off. Calling Clear must extend the list to "kept", "next" and leave both Count and the counter at 0. I leave a single object in the table at that point on purpose: the table is a hash, so the order in which Clear frees several objects is not something a test should fix.

Two details need care. The list has to be declared before any table or local object that may write to it, so that it is destroyed after them. An expected list with more than one name also needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

@@ -8,11 +8,22 @@
 
 // Raises a counter outside the table on construction and lowers it on destruction, so a test can
 // tell how many objects exist at any moment. Copies would be lowered without having been raised,
-// so only pointers are handed around.
+// so only pointers are handed around. Given a name and a list, it also appends the name to the
+// list on destruction, so a test can tell which objects were freed and in what order.
 struct Counted {
-    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-    ~Counted() { --*alive_; }
+    explicit Counted(int* alive, const QString& name = QString(), QList<QString>* freed = nullptr)
+        : alive_(alive), name_(name), freed_(freed)
+    {
+        ++*alive_;
+    }
+    ~Counted()
+    {
+        --*alive_;
+        if (freed_) freed_->append(name_);
+    }
     int* alive_;
+    QString name_;
+    QList<QString>* freed_;
 };
 
 TEST(WideStringObjHashTable, TheLeadingFlagDecidesWhetherCaseCounts)
@@ -59,21 +70,24 @@
 TEST(WideStringObjHashTable, OwnedObjectsAreFreedWhenReplacedRemovedOrTheTableGoes)
 {
     int alive = 0;
+    QList<QString> freed;
     {
         // The second argument switches ownership on, as the next line checks.
         TWideStringObjHashTable<Counted> t(false, 1, 0, 2.0);
         EXPECT_TRUE(t.OwnsObjects());
-        t.Put(QStringLiteral("a"), new Counted(&alive));
-        t.Put(QStringLiteral("A"), new Counted(&alive)); // replaces the first
-        t.Put(QStringLiteral("b"), new Counted(&alive));
+        t.Put(QStringLiteral("a"), new Counted(&alive, QStringLiteral("first"), &freed));
+        t.Put(QStringLiteral("A"), new Counted(&alive, QStringLiteral("second"), &freed)); // replaces the first
+        t.Put(QStringLiteral("b"), new Counted(&alive, QStringLiteral("third"), &freed));
         // Three were made, but "A" folds to "a" and its Put freed the first object.
         EXPECT_EQ(alive, 2);
         EXPECT_TRUE(t.Remove(QStringLiteral("B")));
         // The key is already gone, so nothing is freed a second time and one object is left.
         EXPECT_FALSE(t.Remove(QStringLiteral("B")));
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(freed, (QList<QString>{QStringLiteral("first"), QStringLiteral("third")}));
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (QList<QString>{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}));
     // One local object goes in under two keys below; a table that owned it would delete it, and
     // more than once.
     Counted kept(&alive);
@@ -89,4 +103,26 @@
     EXPECT_EQ(alive, 1) << "a table without ownership frees nothing";
 }
 
+TEST(WideStringObjHashTable, AnOwnedObjectPutAgainUnderItsKeyIsKept)
+{
+    int alive = 0;
+    QList<QString> freed;
+    TWideStringObjHashTable<Counted> t(false, 1);
+    auto* kept = new Counted(&alive, QStringLiteral("kept"), &freed);
+    t.Put(QStringLiteral("Ab"), kept);
+    // The key takes the new spelling, but the object replaces itself and must not be freed.
+    t.Put(QStringLiteral("aB"), kept);
+    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_EQ(t.Get(QStringLiteral("AB")), kept);
+    EXPECT_EQ(t.Keys(), QList<QString>{QStringLiteral("aB")});
+    // Another object under the same key does free it.
+    t.Put(QStringLiteral("ab"), new Counted(&alive, QStringLiteral("next"), &freed));
+    EXPECT_EQ(freed, QList<QString>{QStringLiteral("kept")});
+    // One object is left, so the order in which Clear walks the table does not matter.
+    t.Clear();
+    EXPECT_EQ(freed, (QList<QString>{QStringLiteral("kept"), QStringLiteral("next")}));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
